The metrics section tests build their service over a source that has no readings. They therefore cannot show that a gauge's value reaches the metrics endpoint or the textfile. The test for bad settings also stops at the rejected address and never checks that correcting the settings gets things working again.

Please cover what a Prometheus server would really receive: the current reading, over HTTP and in the chosen folder, after the reading changes and after the port or folder moves. Also cover recovery from a bad address and an unwritable folder. Existing checks must keep their strength.

The fixture constructs `metrics` with a lambda that returns an empty `std::vector<MetricsExposition::Reading>`. Whatever a test does with the port, the address or the folder, the text the service builds can contain no gauge reading. A fault that served an outdated text, or wrote a file without the readings, would pass unnoticed as long as the service reported that it was serving.

The second weakness is in the test for problems. Its last step types `localhost:9101` as the address, then checks that the store keeps that text, that nothing serves and that the status line says "not an IP address". It ends there. A service that stayed stuck after a failed bind, or a status line that kept an outdated problem, would satisfy it. For a user, correcting the mistake matters as much as being told about it.

The first need is a source that a test can control. I replace the empty lambda with one that returns a fixture member, `readings`, declared just before `metrics` so that it exists before the service can ask for it. It starts empty, so a test that does not fill it gets the same source result as today. A small helper, `readCPU`, stores one `cpu.total` reading, calls `readingsChanged()` and lets the event loop turn, because the service rebuilds its text on the next turn rather than inside the call.

I choose `cpu.total` because its name in the exposition is documented: it becomes `velto_cpu_usage_ratio`, with no label, and values are printed in their shortest form. Under the present source the sample for that key can never appear. With a share of 0.25 the text should hold the line `velto_cpu_usage_ratio 0.25`, and after a second reading of 0.5 it should hold `velto_cpu_usage_ratio 0.5`. Both values are exact in binary, so the expected text raises no rounding question. I include the line feed in the expected string so that a longer number starting with the same digits does not match.

For the endpoint I could compare `metrics.text()` with the expected line and stop there. That would check the builder but not the socket, and the socket is what a Prometheus server sees. The helper `scrape` therefore opens a `QTcpSocket` to the loopback address, sends a plain HTTP/1.1 GET for `/metrics` and returns the whole answer. The file already uses `QTcpServer`, so this adds no new library.

The event loop needs care here. The endpoint runs on the same thread as the test, so a blocking `waitForReadyRead` would stop the very code that has to answer. `waitForConnected` is safe, because the kernel completes the connection before the endpoint accepts it. After that, `scrape` waits with `QTest::qWaitFor`, which keeps the loop turning and collects bytes until the answer ends with the service's current text.

I do not wait for the connection to close, since the endpoint deliberately keeps HTTP/1.1 connections open for the next scrape. Ending on the service's text works because the answer is a head followed by exactly that text. If nothing listens on the port, or the text does not arrive whole within the wait, `scrape` returns an empty array. That also gives the tests a simple way to say that a port no longer answers.

The file needs a different kind of wait. The service writes it at most once per refresh interval, which the fixture sets to one second, so a change soon after an earlier write may reach the disk late. A fixed 20 ms pause would make the check unreliable. `waitForTextfile` polls until the folder holds exactly one file and that file contains the expected sample. It does not need to know the file's name, which is the service's own business.

The first new test serves and writes at the same time. It checks the answer's status, then the 0.25 sample over HTTP and in the folder, then does the same for 0.5. After that it chooses another folder through the section's button, with `askForFolder` replaced so that no dialog opens. The 0.5 sample must appear in the new folder, and the old one must be empty again, because the service promises to take its file away when another folder is chosen. A leftover file would be harmful in practice, since a collector still reading that folder would go on reporting an old value.

The second new test moves a running endpoint. It serves on one free port, confirms a scrape there, and then enters a second port in `portField`. The endpoint holds the first port while the second is being looked up, so the system has to pick a different one. Afterwards `metrics.port()` and the status line must name the second port, a scrape of the first must return nothing, and a scrape of the second must still carry the 0.25 reading. Finally the test switches serving off in the store and expects the second port to go quiet as well.

Both tests need a free port, and the first test in the file already finds one with an inline `QTcpServer`. I move that into `freePort` so that three copies do not appear. The present code asserts that `listen` succeeded. `serverPort()` returns 0 when the server is not listening, so `ASSERT_NE(port, 0)` right after the call stops the test in the same situation. The probe is destroyed when the helper returns, which frees the port just as the explicit `close()` does today.

Recovery belongs in the existing problem test, because that test already has both faults in place. After the rejected address I enter `127.0.0.1`. The holder has been closed, so the configured port is free, and the service should now serve with an empty `listenProblem()`. The folder `/nonexistent/textfile` is still configured, so the status line must still mention it. This pins down that fixing one problem does not hide the other.

Then the test clicks the clear button. `textfileProblem()` should become empty, and the status line should read exactly "Serving http://127.0.0.1:" followed by the port and "/metrics". I take the port from `settings.metricsPort()`, because the holder reports 0 once it is closed. An exact comparison is right at this point, since any remainder of an old problem would break it.

What remains is small: includes for `QDir`, `QFile` and `QTcpSocket`, and the opening comment, which should say that two tests now look at the text itself. The helpers go into the fixture next to `settle`, because they need the service or are shared between tests. One limit stays: another process could take a port between `freePort` and the bind. The inline probe already carries that risk, and in the new tests it would show as a failed check rather than a false pass.

@@ -3,8 +3,10 @@
  * edits land in the settings store, the metrics service follows the store and serves or writes
  * accordingly, and failures show in the section's status line. The fixture wires the service to
  * the store before it builds the view, so every store change reaches the service, whether it comes
- * from the section or is set directly by a test. A last test feeds tick charges into the ledger
- * and reads the diagnostics view's per-plugin cost rows and its time formatting.
+ * from the section or is set directly by a test. Two tests scrape the endpoint over a socket, and
+ * one of them reads the textfile too, so that the text itself is checked. A last test feeds tick
+ * charges into the ledger and reads the diagnostics view's per-plugin cost rows and its time
+ * formatting.
  */
 #include "Settings/MetricsSection.h"
 
@@ -15,11 +17,14 @@
 #include "Settings/SettingsView.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <Storage/UserDefaults.h>
 #include <Support/TestEnvironment.h>
@@ -49,6 +54,47 @@
     }
 
     static void settle() { QTest::qWait(20); }
+    /// A port free on the loopback address now; 0 when none is found.
+    static quint16 freePort() {
+        // Listening on port 0 lets the system pick a free port, and destroying the server frees
+        // that port for the endpoint to bind.
+        QTcpServer probe;
+        probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        return probe.serverPort();
+    }
+    /// Hands the service a total CPU reading of @p share and lets it build its text.
+    void readCPU(double share) {
+        readings = {MetricsExposition::Reading{"cpu.total", "CPU", share}};
+        metrics.readingsChanged();
+        settle();
+    }
+    /// The whole answer to GET /metrics on @p port; empty when nothing listens there or the
+    /// service's text does not arrive.
+    QByteArray scrape(quint16 port) const {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!socket.waitForConnected(1000))
+            return {};
+        socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray answer;
+        // The endpoint answers on this thread's event loop, so the wait has to keep it turning.
+        const bool whole = QTest::qWaitFor([&] {
+            answer += socket.readAll();
+            return answer.endsWith(metrics.text());
+        });
+        return whole ? answer : QByteArray();
+    }
+    /// Waits until @p folder holds one file and that file contains @p sample. The service spaces
+    /// its writes by the refresh interval, so the file may come late.
+    static bool waitForTextfile(const QString& folder, const QByteArray& sample) {
+        return QTest::qWaitFor([&] {
+            const QStringList names = QDir(folder).entryList(QDir::Files);
+            if (names.size() != 1)
+                return false;
+            QFile file(QDir(folder).filePath(names.first()));
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(sample);
+        });
+    }
     /// Clicks @p box on its indicator, where a person would.
     static void click(QCheckBox* box) {
         // x = 8 targets the left edge, where the check box's indicator sits, at half the box's
@@ -65,7 +111,9 @@
     platform::UserDefaults defaults{QStringLiteral("org.velto.metrics-section")};
     SettingsStore settings{defaults};
     PluginLoader loader{defaults};
-    MetricsService metrics{[] { return std::vector<MetricsExposition::Reading>(); }};
+    /// What the service's source returns; none unless a test sets them.
+    std::vector<MetricsExposition::Reading> readings;
+    MetricsService metrics{[this] { return readings; }};
     std::unique_ptr<SettingsView> view;
     MetricsSection* section = nullptr;
 };
@@ -85,12 +133,8 @@
     EXPECT_FALSE(section->clearFolderButton()->isEnabled());
     showTab(section);
 
-    // Listening on port 0 lets the system pick a free port, and closing the server frees that port
-    // for the endpoint to bind.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = freePort();
+    ASSERT_NE(port, 0);
     section->portField()->setValue(port);
     // The signal is emitted by hand, as leaving the field would emit it, so that the section
     // commits the value. The port is set before the switch is clicked, so the endpoint binds it
@@ -155,6 +199,71 @@
     EXPECT_EQ(settings.metricsAddress(), QStringLiteral("localhost:9101"));
     EXPECT_FALSE(metrics.isServing());
     EXPECT_TRUE(section->statusLine()->text().contains(QStringLiteral("not an IP address")));
+
+    // With the address corrected the endpoint serves, and the folder's problem is still shown.
+    section->addressField()->setText(QStringLiteral("127.0.0.1"));
+    Q_EMIT section->addressField()->editingFinished();
+    settle();
+    EXPECT_TRUE(metrics.isServing());
+    EXPECT_TRUE(metrics.listenProblem().isEmpty()) << metrics.listenProblem().toStdString();
+    EXPECT_TRUE(section->statusLine()->text().contains(QStringLiteral("/nonexistent/textfile")));
+    // Clearing the folder settles the last problem, so the line only says where it serves.
+    QTest::mouseClick(section->clearFolderButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(metrics.textfileProblem().isEmpty());
+    EXPECT_EQ(section->statusLine()->text(),
+              QStringLiteral("Serving http://127.0.0.1:%1/metrics").arg(settings.metricsPort()));
+}
+
+TEST_F(MetricsSectionTest, AScrapeAndTheTextfileCarryTheLatestReading) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    const QString folder = test::makeTempFolder(QStringLiteral("textfile"));
+    settings.setMetricsPort(port);
+    settings.setMetricsTextfileDirectory(folder);
+    settings.setMetricsEnabled(true);
+    showTab(section);
+    readCPU(0.25);
+    const QByteArray answer = scrape(port);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("velto_cpu_usage_ratio 0.25\n")) << answer.toStdString();
+    EXPECT_TRUE(waitForTextfile(folder, "velto_cpu_usage_ratio 0.25\n"));
+    readCPU(0.5);
+    EXPECT_TRUE(scrape(port).contains("velto_cpu_usage_ratio 0.5\n"));
+    EXPECT_TRUE(waitForTextfile(folder, "velto_cpu_usage_ratio 0.5\n"));
+
+    // Another folder gets the file, and none stays behind for a collector to read.
+    const QString other = test::makeTempFolder(QStringLiteral("textfile"));
+    section->askForFolder = [&](QWidget*, const QString&) { return other; };
+    QTest::mouseClick(section->chooseFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForTextfile(other, "velto_cpu_usage_ratio 0.5\n"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(MetricsSectionTest, ANewPortMovesTheRunningEndpoint) {
+    const quint16 first = freePort();
+    ASSERT_NE(first, 0);
+    settings.setMetricsPort(first);
+    settings.setMetricsEnabled(true);
+    showTab(section);
+    readCPU(0.25);
+    ASSERT_FALSE(scrape(first).isEmpty());
+
+    // The endpoint holds the first port, so the system picks another one.
+    const quint16 second = freePort();
+    ASSERT_NE(second, 0);
+    section->portField()->setValue(second);
+    Q_EMIT section->portField()->editingFinished();
+    settle();
+    EXPECT_EQ(metrics.port(), second);
+    EXPECT_EQ(section->statusLine()->text(),
+              QStringLiteral("Serving http://127.0.0.1:%1/metrics").arg(second));
+    EXPECT_TRUE(scrape(first).isEmpty());
+    EXPECT_TRUE(scrape(second).contains("velto_cpu_usage_ratio 0.25\n"));
+
+    settings.setMetricsEnabled(false);
+    settle();
+    EXPECT_TRUE(scrape(second).isEmpty());
 }
 
 TEST_F(MetricsSectionTest, DiagnosticsListEachPluginsTickTimeOverTheLastMinute) {
